The joystick tests say they cover touch and the keyboard feeding the axis, but a gamepad's left stick is not mentioned, although JoystickManager and FloatingJoystick accept it as well. A fault there would leave a player without a touch screen unable to steer or to start a level. Please cover the gamepad stick: a partial push, a push combined with a held key, a hidden joystick, a finger on the touch stick at the same time, and the first push publishing "CLICK_TO_PLAY" once, with later pushes and a tap adding nothing. The existing checks should stay as strict as they are.

The summary at the top of the test file ends with the first touch of a level publishing "CLICK_TO_PLAY" once and the keyboard feeding the same axis. That describes two sources of input, the finger and the keys. The program has a third one: JoystickManager documents its keyboard axis as arrows and WASD plus the gamepad's left stick, clamped to length 1, and FloatingJoystick lets the first stick push start the level. A gamepad is the input I want these tests to cover.

The gap matters because the gamepad differs from the keys in kind. A key contributes -1, 0 or 1, so the existing comment about W and the right arrow only deals with (1, 1) brought down to 0.7071 on each axis. An analogue stick can sit anywhere in between, and a mistake such as normalizing every non-zero value to length 1 would go unnoticed with keys alone. I therefore want a partial push whose length is below 1.

The input system already has an event type for this, `InputEvent::Type::Axis`, with an `axis` vector. I prefer queueing that event to writing the `stick` field of the input state directly, because a queued event goes through the frame's input phase just as a key event does. A small free function, `PushStick`, next to the code that queues key events keeps the new cases short. Like that code, it leaves running the frame to the caller, so a test can combine a push with a key or a touch in one frame.

For the partial push I choose (0.3, -0.4), which has length 0.5. At present no value of this kind is sent from the places I am touching. With the new case, the axis must read 0.3 and -0.4 within the tolerance of 1e-5. The negative y also makes a flipped or dropped sign visible, and the two different magnitudes would expose swapped components.

For the combination with a key I choose (0.75, 0) with W held. The sum is (0.75, 1), whose length is 1.25, so clamping to length 1 gives (0.6, 0.8). These numbers tell the possible faults apart: if the key replaced the stick the result would be (0, 1), and if the clamp were missing it would be (0.75, 1). The same test then hides the joystick and reads (0, 0), because a hidden stick has to ignore the gamepad as well as the keys.

The next question is which source wins when a finger and a gamepad are both active. The manager gives the keys and the gamepad a say only while the finger is off the stick, so the finger must win outright and not be added to the push. I use a FixedJoystick, whose base stays at the centre, so a touch 50 units above the centre reads as 0.5 on a radius of 100. With the gamepad held at (1, 0), the axis must be (0, 0.5) while the finger is down and (1, 0) once it lifts. A sum would show a non-zero x during the touch.

That last check relies on the gamepad value persisting over frames without a new event. The input state probably keeps it, since only the "this frame" flags are documented as being cleared at the input phase, and a real pad held still has no reason to keep sending. The comment on the helper states this, so that someone who writes another case knows that letting go means sending (0, 0).

Starting the level needs a count and not just the `firstClick` flag, because the rest of the game listens to the topic. The test checks that `firstClick` is false before the push, then true afterwards with one delivery. It keeps the stick pushed for another frame, releases it, pushes it another way and finally taps the screen, and the count must still be 1. Holding covers a publish repeated on each update, the second push covers a publish on each new movement, and the tap covers touch and gamepad keeping separate records of the start.

The code that creates a TopicCounter and subscribes it to CLICK_TO_PLAY stands inside the existing test for repeated touches. The gamepad test needs exactly the same set-up, so I move it into the fixture as `CountClickToPlay` and let both tests call it. The object name, the topic and the callback stay the same, and the call happens at the same point, right after the joystick is made, so the three taps are counted as before and the expected count of 1 after them is untouched.

What remains is the summary comment, which should name the gamepad's left stick and say that it and the keyboard can start the level in place of a touch. No production code has to change, because the new expectations follow from what the manager and the floating joystick already promise. I keep the snapping options out of these cases, since they would turn the fractional values into whole ones and hide the analogue behaviour that I want to pin down.

@@ -1,6 +1,7 @@
 // The touch stick through the real UI event path: the floating base showing up under the
 // finger, the input at twice the radius, the dead zone, snapping, the first touch of a
-// level publishing "CLICK_TO_PLAY" once, and the keyboard feeding the same axis.
+// level publishing "CLICK_TO_PLAY" once, and the keyboard and a gamepad's left stick feeding
+// the same axis and starting the level in place of a touch.
 
 #include "game/player/joystick.h"
 
@@ -64,6 +65,13 @@
     manager_->joystick = j;
     rt.Frame();  // first frame: set-up
     return j;
+  }
+  // A counter subscribed to the topic that starts the level. It counts from this call on.
+  TopicCounter* CountClickToPlay() {
+    auto* counter = engine::GameObject::Create("Counter")->AddComponent<TopicCounter>();
+    Observer::Instance().AddObserver(ObserverName::CLICK_TO_PLAY,
+                                     CallBackObserver(counter, &TopicCounter::OnTopic));
+    return counter;
   }
   // The screen point of an offset from the centre of the 1080 x 1920 screen.
   static Vector2 Centre(Vector2 d = {}) { return {540 + d.x, 960 + d.y}; }
@@ -240,9 +248,7 @@
 // The counter's scene is not unloaded in between, so its total goes on from 1 to 2.
 TEST_F(JoystickTest, OnlyTheFirstTouchOfALevelPublishesClickToPlay) {
   MakeJoystick<FloatingJoystick>();
-  auto* counter = engine::GameObject::Create("Counter")->AddComponent<TopicCounter>();
-  Observer::Instance().AddObserver(ObserverName::CLICK_TO_PLAY,
-                                   CallBackObserver(counter, &TopicCounter::OnTopic));
+  TopicCounter* counter = CountClickToPlay();
   Tap(Centre());
   Tap(Centre({100, 0}));
   Tap(Centre({0, -300}));
@@ -263,6 +269,15 @@
   engine::InputEvent e;
   e.type = down ? engine::InputEvent::Type::KeyDown : engine::InputEvent::Type::KeyUp;
   e.key = key;
+  engine::Input::State().Queue(e);
+}
+
+// Moves the gamepad's left stick. Like Key it only queues the event. The stick stays where it was
+// pushed until the next call, so letting go of it means sending (0, 0).
+void PushStick(Vector2 value) {
+  engine::InputEvent e;
+  e.type = engine::InputEvent::Type::Axis;
+  e.axis = value;
   engine::Input::State().Queue(e);
 }
 
@@ -290,6 +305,53 @@
   Key(engine::KeyCode::RightArrow, false);
   rt.Frame();
   EXPECT_EQ(manager_->axis(), Vector2(0, 0));
+}
+
+// The gamepad stick is analogue, so a partial push reaches the axis as it is. W added to a push of
+// 0.75 makes (0.75, 1), whose length of 1.25 is cut to 1: (0.6, 0.8).
+TEST_F(JoystickTest, TheGamepadStickFeedsTheAxisAndAddsToTheKeys) {
+  MakeJoystick<FloatingJoystick>();
+  PushStick({0.3f, -0.4f});
+  rt.Frame();
+  EXPECT_NEAR(manager_->axis().x, 0.3f, 1e-5);
+  EXPECT_NEAR(manager_->axis().y, -0.4f, 1e-5);
+  PushStick({0.75f, 0});
+  Key(engine::KeyCode::W, true);
+  rt.Frame();
+  EXPECT_NEAR(manager_->axis().x, 0.6f, 1e-5);
+  EXPECT_NEAR(manager_->axis().y, 0.8f, 1e-5);
+  manager_->SetActiveJoystick(false);
+  EXPECT_EQ(manager_->axis(), Vector2(0, 0)) << "a hidden stick steers nothing";
+}
+
+// The finger replaces the gamepad's value and is not added to it: x stays 0 during the touch.
+TEST_F(JoystickTest, TheFingerTakesPrecedenceOverTheGamepadStick) {
+  MakeJoystick<FixedJoystick>();
+  PushStick({1, 0});
+  Down(Centre({0, 50}));
+  EXPECT_NEAR(manager_->axis().x, 0, 1e-5);
+  EXPECT_NEAR(manager_->axis().y, 0.5f, 1e-5);
+  Up(Centre({0, 50}));  // the gamepad stick is still pushed
+  EXPECT_NEAR(manager_->axis().x, 1, 1e-5);
+  EXPECT_NEAR(manager_->axis().y, 0, 1e-5);
+}
+
+// Holding the stick, pushing it again and tapping the screen must not start the level again.
+TEST_F(JoystickTest, OnlyTheFirstGamepadPushPublishesClickToPlay) {
+  FloatingJoystick* j = MakeJoystick<FloatingJoystick>();
+  TopicCounter* counter = CountClickToPlay();
+  EXPECT_FALSE(j->firstClick);
+  PushStick({0, 1});
+  rt.Frame();
+  EXPECT_TRUE(j->firstClick);
+  EXPECT_EQ(counter->count, 1);
+  rt.Frame();  // still held
+  PushStick({0, 0});
+  rt.Frame();
+  PushStick({1, 0});
+  rt.Frame();
+  Tap(Centre());
+  EXPECT_EQ(counter->count, 1);
 }
 
 // Two separate switches: SetRaycast leaves the stick visible but deaf to touches, while
